A PRESS that names a button by its label works only when the label is typed exactly as the bench file has it. With a button labelled "Marcha", `marcha` is refused as if no such button existed, which is a nuisance when typing by hand.

Let a label be recognised whatever the case of its letters, including accented ones and Ñ. A label typed exactly must still pick the button it picks today. If the text could mean labels that differ only in case, refuse it and say which labels clash, rather than guess.

`Buttons::Line` searches `state_.labels` with `std::find`, which compares the key with each label byte by byte. If no label is equal, the function writes the «no hay ningún pulsador» message into `why` and returns `std::nullopt`. So with the labels "Marcha" and "Paro", the key `Marcha` gives 0, but `marcha` and `MARCHA` are both told that there is no such button. The message is misleading there, because the button exists and only its capitals differ.

The smallest change would be to replace the exact search with one that ignores case, but that would alter keys that work now. With the labels "UP" and "Up" in that order, the key `Up` gives index 1 today, and a search that ignores case would stop at index 0. I therefore keep the exact search first and compare without case only after it fails. Every key that the exact search resolves keeps its index, and the second pass sees only keys that were going to be refused.

For the comparison I want a small local function that returns the text with its capitals made small, applied to the key and to each label. The standard `std::tolower` works on one `char` at a time and depends on the locale, so it does not suit UTF-8 text. The messages here are in Spanish and labels probably are too, which makes a label such as "SEÑAL" quite likely. Folding only A-Z would leave Ñ unmatched, and the user would meet the same refusal for a reason that is harder to guess.

The accented capitals are easy to cover without a Unicode library. In UTF-8, the letters from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. Ñ is 0xC3 0x91 and ñ is 0xC3 0xB1. The exception in that range is 0x97, the multiplication sign, which must stay as it is. The function only has to remember whether the previous byte was 0xC3. It ignores case and not accents, so `senal` still does not name "SEÑAL".

Ambiguity needs a decision. With the labels "UP" and "Up", the key `up` equals neither and matches both once case is ignored. Pressing the first one would be a guess, and on a bench a wrong press drives the wrong pin. I refuse it, and `why` quotes both labels and says that the line number or the exact label is needed. The general message would be false in this case, since there are two candidates. If two buttons carry identical labels, the exact search already takes the first one, so the second pass does the same and does not report a clash between two equal texts.

Empty labels need the same care as in the exact search, where an empty key is excluded because unlabelled buttons hold empty labels. In the second pass I skip empty labels, so an empty key finds nothing and still ends in the existing message. A key that matches no label in any case also reaches that message, with its wording unchanged. The test for a single digit comes before both searches and is not touched.

The signature stays the same, and the bench code that calls `Line(key, why)` needs no change. What it can notice is that some keys that used to fail now return an index, and that an ambiguous key brings a different text in `why`. The comment at the top of the file should mention the looser match, and the order of the searches deserves a comment on the function itself, because the exact match has to stay first.

Tests should pin down `marcha` and `MARCHA` for "Marcha", and `señal` for "SEÑAL". With "UP" and "Up" as labels, `Up` must give 1, while `up` must give `std::nullopt` and a `why` that contains both labels. An empty key with unlabelled buttons must still be refused, and so must `senal` for "SEÑAL".

@@ -1,13 +1,36 @@
 /*
  * Keeps which buttons are down and turns that into lows on their pins. Press and Hold set a
  * button; NextChange gives the earliest timed release and AdvanceTo carries it out, so a button
- * stays down until someone advances to that time. Line turns the text of a PRESS into an index.
+ * stays down until someone advances to that time. Line turns the text of a PRESS into an index; a
+ * label is recognised whatever the case of its letters.
  */
 #include "buttons.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Board {
+
+namespace {
+
+// The text with its capitals made small: A-Z, and the accented ones and Ñ, which UTF-8 writes as
+// 0xC3 and a byte from 0x80 to 0x9E, the small letter's being 0x20 higher.
+std::string FoldLabelCase(std::string_view text)
+{
+    std::string folded(text);
+    bool accented = false;  // the byte before was 0xC3
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x97 in that range is the multiplication sign, not a letter.
+        const bool capital = accented ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+        if (capital)
+            c = static_cast<char>(byte + 0x20);
+        accented = byte == 0xC3;
+    }
+    return folded;
+}
+
+} // namespace
 
 Buttons::Buttons(std::string name, const ButtonsSpec& setup) : BenchPart(std::move(name)), pins_(setup.pins)
 {
@@ -56,6 +79,8 @@
     }
 }
 
+// A label written exactly as the key wins over one that differs in case, so labels that differ only
+// in case can each be named.
 std::optional<std::size_t> Buttons::Line(std::string_view key, std::string& why) const
 {
     // A line is one digit, as 0-7 are written.
@@ -72,6 +97,23 @@
     // Unlabelled buttons hold empty labels, which an empty key would otherwise match.
     if (!key.empty() && found != state_.labels.end())
         return static_cast<std::size_t>(found - state_.labels.begin());
+    const std::string wanted = FoldLabelCase(key);
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < state_.labels.size(); ++i) {
+        const std::string& label = state_.labels[i];
+        if (label.empty() || FoldLabelCase(label) != wanted)
+            continue;
+        if (!match) {
+            match = i;
+        } else if (label != state_.labels[*match]) {
+            // Either could be meant; a repeated label is no clash and gives its first button.
+            why = "«" + state_.labels[*match] + "» y «" + label +
+                  "» solo difieren en las mayúsculas: hay que dar la línea o la etiqueta exacta";
+            return std::nullopt;
+        }
+    }
+    if (match)
+        return match;
     why = "no hay ningún pulsador «" + std::string(key.substr(0, 32)) + "»: se nombra por su línea (0-" +
           std::to_string(pins_.size() - 1) + ") o por su etiqueta";
     return std::nullopt;
